The GSettings key tests pin down too little of what a key promises. The following case only writes true and false to show-banners, so nothing checks what a key reads as when its setting is not a boolean. Nothing checks either that a reader hears about a setting being reset to its schema default, or that a write to one key leaves the value read from another key of the same schema alone. Desktop users and tools do all of this to a running program. Please cover these three situations against the real dconf, and make the repeated outside writes shorter to read.

The case that follows other programs opens show-banners with false stored, has the gsettings tool write true, waits for changed, and then does the same with false. That proves the basic path from an outside write to a fresh value. It uses one key, one value type and one kind of write, and the class promises more than that.

The first gap is the value type. toBool returns std::optional<bool>, and its header comment says it gives the value when the key holds a boolean. Since open already returns nullptr for a missing schema or key, the empty optional has to mean a key that exists with another type. If toBool handed such a key to a boolean getter in GLib, the outcome would be a complaint from GLib or a made-up false. The second is worse, because a caller would believe it.

The notifications schema offers a suitable key without bringing in a second schema: application-children is a list of strings. The new case opens it, requires that the key is there, and then requires that toBool has no value. Checking the pointer first matters, because otherwise a misspelt key name would show up as a crash on a null pointer instead of a clear failure. I know the type from the desktop schemas and not from this code, so it is an assumption about the installed package.

The second gap is reset. When a setting is reset, no boolean is written. The stored value goes away and the schema default applies again. A reader that only coped with explicit values would keep showing the old one. This is an ordinary action for a settings tool, so the key should emit changed and then read the default.

I do not want to write the default of show-banners into the test, because a distribution can override it. Instead the case resets the key first, opens it and remembers what toBool returns. It then writes the opposite value, waits, resets again, and expects the remembered value. If the default is true, the sequence of readings is true, false, true. If an override makes it false, the sequence is false, true, false, and the case holds just as well.

Writing the opposite value in between is what gives the reset something to undo. Without it the second reset would leave the value as it was, and waiting for changed could run into the kDeadlineMs limit of 20000 milliseconds. The initial reset is needed too, because the cases share one private database and the previous case leaves show-banners stored as false.

The third gap is separation between keys. Each GSettingsKey stands for one key, but both show-banners and show-in-lock-screen live in the same schema, and a mix-up of names would go unnoticed while only one of them is opened. The new case sets both to false, opens both, and has the tool write true to show-banners. Once changed arrives, show-banners must read true and show-in-lock-screen must still read false. Starting from equal values and ending with different ones means that two objects reading the same key by mistake cannot pass.

I considered also requiring that the lock screen key emits no changed at all in that case. The header describes the signal as the change signal GSettings gives, but it does not promise silence for a sibling's write. The absence of a signal is also awkward to test, because it needs an arbitrary wait. The values are what callers act on, so I pin those and leave the signal count of the other key alone.

These cases need several more writes, and each present write is a two-line call that converts the schema and key names and spells the value as a string literal. Copying it further would hide the one thing that differs. A small member, setWithTool, takes the key and a bool and passes set, the schema, the key and true or false to m_settings->gsettings. For show-banners and true the arguments are the same four strings that the present call builds, so the existing case does the same work and keeps its checks.

The helper returns the bool from gsettings, and each caller wraps it in QVERIFY. Putting QVERIFY inside the helper would only return from the helper on failure, and the case would carry on with a write that never happened. I keep it a private member and not a slot, because Qt Test runs private slots as test functions. Reset stays outside the helper: it has no value argument, and only one case uses it, so a local argument list is enough there.

Waiting follows the pattern already in place: a QSignalSpy, QTRY_VERIFY_WITH_TIMEOUT on at least one changed, and then a comparison of the value. I keep "at least one" and do not demand exactly one, since the code does not say how many notifications a single write may cause. In the reset case the spy is cleared before the second reset, so the earlier write cannot satisfy the wait for the later one.

Nothing in GSettingsKey itself should have to change, since all three expectations follow from its header comments and from how GSettings treats defaults. The new cases set the values they depend on themselves, so they do not rely on running after a particular case. They use the same private settings as the existing case, so the tool and the opened keys probably see the same temporary database, and the person's own settings stay out of it.

@@ -13,6 +13,8 @@
 constexpr int kDeadlineMs = 20000;
 const QByteArray kNotifications("org.gnome.desktop.notifications");
 const QByteArray kShowBanners("show-banners");
+const QByteArray kShowInLockScreen("show-in-lock-screen");
+const QByteArray kApplicationChildren("application-children"); // a list of strings
 } // namespace
 
 // Against the real dconf on the test's own session bus (dbus-run-session), with the schemas
@@ -25,9 +27,14 @@
     void missingSchemaOrKeyIsNoKey_data();
     void missingSchemaOrKeyIsNoKey();
     void followsWritesOfOtherPrograms();
+    void keyOfAnotherTypeHasNoBool();
+    void resetGivesTheDefaultAgain();
+    void otherKeyKeepsItsValue();
     void notOpenedWithoutGlibLoop();
 
 private:
+    bool setWithTool(const QByteArray &key, bool value) const;
+
     std::unique_ptr<PrivateGSettings> m_settings;
 };
 
@@ -37,6 +44,14 @@
         return;
     m_settings = std::make_unique<PrivateGSettings>(QDBusConnection::sessionBus());
     QVERIFY2(m_settings->ok(), "the test runs under dbus-run-session");
+}
+
+// Another program writes a boolean key of the notifications schema; true when it succeeded.
+bool tst_GSettingsKey::setWithTool(const QByteArray &key, bool value) const
+{
+    return m_settings->gsettings({QStringLiteral("set"), QString::fromLatin1(kNotifications),
+                                  QString::fromLatin1(key),
+                                  value ? QStringLiteral("true") : QStringLiteral("false")});
 }
 
 void tst_GSettingsKey::missingSchemaOrKeyIsNoKey_data()
@@ -60,23 +75,71 @@
 
 void tst_GSettingsKey::followsWritesOfOtherPrograms()
 {
-    QVERIFY(m_settings->gsettings({QStringLiteral("set"), QString::fromLatin1(kNotifications),
-                                   QString::fromLatin1(kShowBanners), QStringLiteral("false")}));
+    QVERIFY(setWithTool(kShowBanners, false));
     const std::unique_ptr<GSettingsKey> key = GSettingsKey::open(kNotifications, kShowBanners);
     QVERIFY(key);
     QSignalSpy changed(key.get(), &GSettingsKey::changed);
     QCOMPARE(key->toBool(), std::optional<bool>(false));
 
-    QVERIFY(m_settings->gsettings({QStringLiteral("set"), QString::fromLatin1(kNotifications),
-                                   QString::fromLatin1(kShowBanners), QStringLiteral("true")}));
+    QVERIFY(setWithTool(kShowBanners, true));
     QTRY_VERIFY_WITH_TIMEOUT(changed.count() >= 1, kDeadlineMs);
     QCOMPARE(key->toBool(), std::optional<bool>(true));
 
     changed.clear();
-    QVERIFY(m_settings->gsettings({QStringLiteral("set"), QString::fromLatin1(kNotifications),
-                                   QString::fromLatin1(kShowBanners), QStringLiteral("false")}));
+    QVERIFY(setWithTool(kShowBanners, false));
     QTRY_VERIFY_WITH_TIMEOUT(changed.count() >= 1, kDeadlineMs);
     QCOMPARE(key->toBool(), std::optional<bool>(false));
+}
+
+// A key that is there but holds no boolean opens, and says so instead of making up a value.
+void tst_GSettingsKey::keyOfAnotherTypeHasNoBool()
+{
+    const std::unique_ptr<GSettingsKey> key =
+        GSettingsKey::open(kNotifications, kApplicationChildren);
+    QVERIFY(key);
+    QVERIFY(!key->toBool().has_value());
+}
+
+// A reset writes no value, it takes the stored one away: the key must still tell of it and
+// read the schema's default, whichever that is on this system.
+void tst_GSettingsKey::resetGivesTheDefaultAgain()
+{
+    const QStringList reset{QStringLiteral("reset"), QString::fromLatin1(kNotifications),
+                            QString::fromLatin1(kShowBanners)};
+    QVERIFY(m_settings->gsettings(reset));
+    const std::unique_ptr<GSettingsKey> key = GSettingsKey::open(kNotifications, kShowBanners);
+    QVERIFY(key);
+    QSignalSpy changed(key.get(), &GSettingsKey::changed);
+    const std::optional<bool> byDefault = key->toBool();
+    QVERIFY(byDefault.has_value());
+
+    QVERIFY(setWithTool(kShowBanners, !*byDefault));
+    QTRY_VERIFY_WITH_TIMEOUT(changed.count() >= 1, kDeadlineMs);
+    QCOMPARE(key->toBool(), std::optional<bool>(!*byDefault));
+
+    changed.clear();
+    QVERIFY(m_settings->gsettings(reset));
+    QTRY_VERIFY_WITH_TIMEOUT(changed.count() >= 1, kDeadlineMs);
+    QCOMPARE(key->toBool(), byDefault);
+}
+
+// Two keys of one schema, open at once, each read their own value.
+void tst_GSettingsKey::otherKeyKeepsItsValue()
+{
+    QVERIFY(setWithTool(kShowBanners, false));
+    QVERIFY(setWithTool(kShowInLockScreen, false));
+    const std::unique_ptr<GSettingsKey> banners = GSettingsKey::open(kNotifications, kShowBanners);
+    const std::unique_ptr<GSettingsKey> lockScreen =
+        GSettingsKey::open(kNotifications, kShowInLockScreen);
+    QVERIFY(banners && lockScreen);
+    QSignalSpy changed(banners.get(), &GSettingsKey::changed);
+    QCOMPARE(banners->toBool(), std::optional<bool>(false));
+    QCOMPARE(lockScreen->toBool(), std::optional<bool>(false));
+
+    QVERIFY(setWithTool(kShowBanners, true));
+    QTRY_VERIFY_WITH_TIMEOUT(changed.count() >= 1, kDeadlineMs);
+    QCOMPARE(banners->toBool(), std::optional<bool>(true));
+    QCOMPARE(lockScreen->toBool(), std::optional<bool>(false));
 }
 
 // Where Qt does not run GLib's main loop (QT_NO_GLIB), GSettings' signals would never come:
